OutputDebugText16 does its full UTF-8 conversion even when debug output is off, and then the result is thrown away. In an ordinary run with no debugger, each call therefore pays for work nobody sees. With output on, plain ASCII text, probably the bulk of what is sent, is still handled one code unit at a time. Please make the call cheap when output is off and faster for ASCII text when it is on. The bytes that reach standard error must stay the same, and the function must stay usable inside a crash handler.

OutputDebugText16 sets up its stack buffer, converts the text, and only at the very end hands the result to OutputDebugText, which is where the on/off switch is consulted. With output off, the converted bytes are dropped there. Output is normally off, because it needs either a debugger at the time of the first query or VELK_DEBUG_OUTPUT set to "stderr". The common case therefore pays the whole cost for no result. The worst case is a text of 8192 units, the value of kMaxUnits, which is converted in full and then discarded.

The main remedy is to ask DebugOutputOn first and return if it says no. The answer is decided once and then kept, in g_debug_output_on, so asking before the conversion gives the same answer as asking after it. The first call in a process may still have to make that decision, but it had to make it before as well, just later in the function. An empty text also still triggers the decision, because the check comes ahead of any look at the text.

Once the switch has been passed, going through OutputDebugText would only ask it again. The last line can call WriteStandardError directly, since that is the function which writes without consulting the switch. The missing newline is still added there, so texts end the way they do now. I considered leaving the check to callers, and the crash log does call DebugOutputOn itself in one place. That would leave other callers to remember it, though, so the check belongs inside the function.

The second cost appears when output is on. The ASCII branch stores a single byte and returns to the loop for each unit, so every letter repeats the tests that exist for other characters. Debug messages are probably mostly ASCII, so a run of such units is worth copying in one go. I add a small helper, CopyAsciiRun, which loads four 16-bit units into a uint64_t and tests them together against a mask with 0xFF80 in each 16-bit lane. If no masked bit is set, all four units are below 0x80 and each becomes one byte. Otherwise a plain loop copies what is left of the run and stops at the first unit that is not ASCII.

With u"caf\u00e9" and output off, the present code builds the five bytes "caf\xc3\xa9" and then drops them, whereas the new code returns before converting anything. With output on, the first test covers all four units and fails, because 0x00E9 & 0xFF80 is 0x0080. The plain loop then copies three bytes, and the two-byte branch produces 0xC3 0xA9 as it does now. For a message of 100 ASCII units, the present branch is taken 100 times. The new one is taken once, and the helper copies 25 groups of four.

The index arithmetic needs care. The helper is called only when the current unit is below 0x80, so it returns at least 1 and run - 1 cannot wrap. The loop's own ++i then steps past the last copied unit. Buffer space is no concern, since a run writes one byte per unit and the buffer reserves three. The mask has the same value in every lane, so it works in either byte order, and loading through memcpy avoids any alignment or aliasing question.

The function is promised to be safe in a crash handler. The new code keeps to that, as it allocates nothing, takes no lock and adds no system call. I stay with a four-unit test in portable C++ rather than vector instructions, which would tie the file to particular processors for little extra gain. The comment at the top of the file says that UTF-16 text is converted and then takes the same path, so it has to describe the new order.

A test should pin the exact bytes for ASCII texts of 1, 3, 4, 5 and 8 units, and for a non-ASCII unit at each position within a group of four. The boundary pair matters most: U+007F stays one byte, while U+0080 becomes 0xC2 0x80. A surrogate pair directly after an ASCII run would check that the index lands correctly. With output off, the captured text should be empty.

@@ -1,8 +1,8 @@
 /*
  * Writes diagnostic text to standard error, adding a newline where the text lacks one. Debug text
  * passes a switch that is decided on first use and then kept: the environment variable wins, and
- * otherwise an attached tracer turns output on. UTF-16 text is converted to UTF-8 and takes the
- * same path, while WriteStandardError itself ignores the switch.
+ * otherwise an attached tracer turns output on. UTF-16 text passes the same switch first and is
+ * converted to UTF-8 only when output is on, while WriteStandardError itself ignores the switch.
  */
 #include "platform/debug_output.h"
 
@@ -54,6 +54,28 @@
   while (*at == ' ' || *at == '\t') ++at;
   // The first digit decides: "TracerPid:\t0" means no tracer, "TracerPid:\t4312" means one.
   return *at >= '1' && *at <= '9';
+}
+
+// Copies the ASCII units that start `in` to `out`, one byte each, and returns how many there were.
+// `out` must have room for `units` bytes.
+size_t CopyAsciiRun(const char16_t* in, size_t units, char* out) {
+  // A unit is ASCII when none of its upper nine bits is set. Every 16-bit lane has the same mask,
+  // so the byte order does not matter.
+  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+  size_t i = 0;
+  while (units - i >= 4) {
+    uint64_t four;
+    std::memcpy(&four, in + i, sizeof(four));
+    if ((four & kNotAscii) != 0) break;
+    for (size_t k = 0; k < 4; ++k) out[i + k] = static_cast<char>(in[i + k]);
+    i += 4;
+  }
+  // The rest of the run: fewer than four units, ended by a wider one or by the end of the text.
+  while (i < units && in[i] < 0x80) {
+    out[i] = static_cast<char>(in[i]);
+    ++i;
+  }
+  return i;
 }
 
 // -1 until decided, then 0 or 1.
@@ -109,6 +131,8 @@
 }
 
 void OutputDebugText16(std::u16string_view text) {
+  // Asked before the conversion, which is wasted work while output is off.
+  if (!DebugOutputOn()) return;
   constexpr size_t kMaxUnits = 8192;
   char buffer[kMaxUnits * 3];
   size_t n = 0;
@@ -125,7 +149,10 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      buffer[n++] = static_cast<char>(c);
+      // The run holds at least this unit; the loop's ++i steps past its last one.
+      size_t run = CopyAsciiRun(text.data() + i, units - i, buffer + n);
+      n += run;
+      i += run - 1;
     } else if (c < 0x800) {
       buffer[n++] = static_cast<char>(0xC0 | (c >> 6));
       buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
@@ -141,7 +168,8 @@
       buffer[n++] = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  OutputDebugText(std::string_view(buffer, n));
+  // The switch was passed above.
+  WriteStandardError(std::string_view(buffer, n));
 }
 
 }  // namespace velk::platform
